The Spanish-locale test checks the text `SQLValue` returns for "12.5" and "1.234,5", but it never puts that text into an INSERT and reads the row back. It also has no direct check on the functions that turn numbers into text. Cover both, including an amount typed with a decimal comma, because a stray comma in SQL breaks a statement or stores the wrong number.

The checks at the start of the block mostly cover reading: `vb::Val` gives 12.5 for " 12.5", and `ValorNumerico` gives `vb::Currency{123457}` for "12.34567". Apart from the ` = 12.5` condition checked through `SentenciaDatosTabla` and `DatosTabla`, the opposite direction appears only through `SQLValue`, which returns "12.5" for "12.5" and, at the end of the test, "1234.5" for "1.234,5". Both of those checks stop at the returned text. Nothing there shows that the text works as a number inside an INSERT once the C library and the default `QLocale` are Spanish.

Two additions close this. First, I check the conversions directly: `vb::NumberText(1234.5)`, `Currency::toText` on 12345000 ten-thousandths, and `DB_Dll::NumeroSQL` on "1234.5 kg" must all give "1234.5". I choose a value above one thousand because 12.5 can reveal a wrong decimal sign but not a grouping separator, and the Spanish locale can bring in either. If one of these functions started to use regional formatting, its own line would fail, which is easier to diagnose than a failed lookup further on.

Second, I add a separate test that stores numbers. The existing test compares a minimum and a maximum over `PRECIOS`, so inserting more rows there could disturb those expectations, now or later. A separate test with its own temporary database avoids that. It builds each INSERT from the converted text rather than using the parameter form of `Execute`, because parameters never become SQL text and would bypass the conversion I want to exercise.

Take "1.234,5". Today the check ends once `SQLValue` has returned "1234.5". In the new test that text goes into `VALUES (1234.5, 'regional')`; the file must then hold "1234.5", and `DatosTabla` must return 1234.5. If the conversion let a comma through, the statement would read `VALUES (1234,5, 'regional')`, which has three values for two columns, so `Execute` would raise an error and the test would fail. The amount "3,25" takes the other route: `ValorNumerico` reads it by the regional decimal sign, giving `vb::Currency{32500}`, and `toText` writes "3.25". The plain "12.5" stays in the table of cases so that the form with a point is stored next to the regional ones.

Each stored value is read twice on purpose. `TempDb::scalar` goes to the file through the sqlite3 API, so it shows what was stored without relying on the library's own reading. `DatosTabla` then shows that the library reads the same number back under this locale. With only the second check, a mistake in writing and a matching mistake in reading could cancel out. The new test asserts that the locale is active before it checks anything, expects no prompts, and resets the connection at both ends. It leaves `modGlobal()` alone because it loads no configuration.

@@ -34,6 +34,10 @@
     EXPECT_DOUBLE_EQ(vb::Val(u" 12.5"_s), 12.5);
     EXPECT_EQ(d.SQLValue(Variant(u"12.5"_s), u"@"_s).toText(), u"12.5"_s);
     EXPECT_EQ(utilidades().ValorNumerico(u"12.34567"_s), vb::Currency{123457});
+    // The other direction: a number written as text gets the point and no thousands separator.
+    EXPECT_EQ(vb::NumberText(1234.5), u"1234.5"_s);
+    EXPECT_EQ(vb::Currency{12345000}.toText(), u"1234.5"_s);
+    EXPECT_EQ(DB_Dll::NumeroSQL(u"1234.5 kg"_s), u"1234.5"_s);
     for (const int clase : {3, 4, 5}) {
         EXPECT_TRUE(
             d.SentenciaDatosTabla(u"PRECIOS"_s, u"12.5"_s, u"N"_s, Variant(clase), {}, false).endsWith(u" = 12.5"_s))
@@ -51,3 +55,34 @@
     ReiniciarConexion();
     modGlobal().reset();
 }
+
+// The whole way to the database: the converted text goes into a statement, and the file holds the number.
+TEST(LocaleCastellano, LosNumerosConvertidosSeGuardanEnLaBase) {
+    ReiniciarConexion();
+    TempDb base;
+    base.exec(u"CREATE TABLE PRECIOS (N REAL, NOMBRE TEXT COLLATE NOCASE);"_s);
+    ScriptedScope ops;  // any prompt fails the test
+    LocaleDelProceso castellano("UTF-8");
+    ASSERT_TRUE(castellano.activo()) << castellano.error().toStdString();
+
+    DB_Dll& d = db();
+    d.gEsAdmin = true;
+    d.Cnn().Open(base.connectionText());
+    const struct {
+        QString nombre;
+        QString numero;  // as it goes into the statement
+        QString guardado;
+        double valor;
+    } casos[] = {
+        {u"regional"_s, d.SQLValue(Variant(u"1.234,5"_s), u"@"_s).toText(), u"1234.5"_s, 1234.5},
+        {u"punto"_s, d.SQLValue(Variant(u"12.5"_s), u"@"_s).toText(), u"12.5"_s, 12.5},
+        {u"importe"_s, utilidades().ValorNumerico(u"3,25"_s).toText(), u"3.25"_s, 3.25},
+    };
+    for (const auto& c : casos) {
+        d.Cnn().Execute(u"INSERT INTO PRECIOS VALUES ("_s + c.numero + u", '"_s + c.nombre + u"')"_s);
+        EXPECT_EQ(base.scalar(u"SELECT N FROM PRECIOS WHERE NOMBRE = '"_s + c.nombre + u"'"_s), c.guardado);
+        EXPECT_DOUBLE_EQ(d.DatosTabla(u"PRECIOS"_s, c.nombre, u"N"_s, u"NOMBRE"_s, Variant(8)).toDouble(), c.valor);
+    }
+    EXPECT_TRUE(ops.prompts.empty());
+    ReiniciarConexion();
+}
